The tests that look for asset names leading nowhere have blind spots. In game code, a literal that follows an escaped string or a double-quote character on the same line is skipped, so a missing picture there goes unnoticed. The scan also passes if it finds no asset names at all. For atlases, only the first line of the file is looked at. When a check does fail, it gives neither the line of code nor the layout node. Please close these gaps, make failures point to the place that names the file, and cover the name reading with tests of its own.

Two tests here follow names to files. One goes through the generated files and checks that what they name exists. The other goes through game code and checks that each asset-like literal is in the manifests. Both are only as good as the step that reads the names, because a name that is never read can never fail. That step has gaps in both tests, and nothing tests it on its own.

The game code scan finds literals with one regular expression: a quote, then any characters except a quote, a backslash or a newline, then a quote. It refuses a literal with an escape in it, which is reasonable, since an asset name has no escapes. The trouble is what happens next. The search moves on to the next quote, which is the closing quote of the refused literal, and takes it for an opening one. From there the pairing is off by one until the end of the line.

Take the line log("lost\n", "pic/b.png"); as an example. The present expression cannot match from the first quote because of the backslash. It then matches the comma and space between the two literals, and the quote after pic/b.png finds no partner before the newline. So pic/b.png is never compared with the manifest. With the new reader, the first literal is stepped over whole and dropped for its backslash, and pic/b.png is returned with line 2 when this is the second line of the text.

A double-quote character constant does the same harm. In if (c == '"') load("pic/c.png"); the present expression pairs the quote inside the constant with the quote that opens the path. The text between them is returned as a literal, and the path itself is lost. The new reader recognises a quote that has an apostrophe after it and an apostrophe or a backslash before it, and passes over it, so pic/c.png is read.

I considered only widening the expression to accept escape pairs. That would mend the first case but not the character constant, and it still would not give a line number without counting newlines separately. A small scanner, codeLiterals, does all of this in one pass and is easier to follow than a longer expression. It returns pairs of line and text, which GoogleTest can print when a comparison fails.

The scanner has to behave sensibly on text that is not a well-formed literal, because it also reads comments. A quote still open at the end of its line is not a literal, as today, so the scanner just continues with the next character. A backslash directly before a newline does not carry it over that newline, so the line count stays right. I do not skip comments, because asset names quoted in comments are checked today and I do not want to loosen that.

Literals with a backslash stay out of the result. If they came in, a message such as one that starts with pic/ and ends in a newline escape could pass the asset-like test and be compared as though it were a path. Leaving them out keeps the rule for what counts as a name as it is, and changes only which plain literals are found. Those newly read literals now face the manifest too. They are probably all listed, since the game loads them, but the first run still has to confirm it.

The number of checked literals is only recorded as a property at present. If the scan found nothing, because of an emptied folder or a broken reader, the loop would do no work and the test would pass. I require the count to be above zero. I do not pin an exact number, because that would fail each time somebody adds or drops a picture in game code, and it would say nothing about the assets.

On the generated side, the atlas branch takes everything up to the first newline and treats it as the picture name. An atlas can have several pages, and the engine's AtlasModel keeps them as a list, each with its own file name. With pages girl.png and girl2.png, the present lines look only for girl.png. If the file started with a blank line, the name would be empty, the path would be just the atlas folder, and the existence check would pass on a directory.

The engine already has parseAtlas, so I use it instead of splitting the text by hand. The branch now requires the atlas to parse and to have at least one page, and then checks a file for each page. For the two-page example that means both spine/girl.png and spine/girl2.png. The page names are relative to the atlas file's folder, so I still join them with the parent path. I leave the particle branch on its expression, because that already insists on a non-empty textureFileName and finds the one name it needs.

The other weakness is the failure text. For a layout, the message gives the layout file and the missing path, but not the node or the property. In a tree with many buttons and nested layouts, that means searching by hand. I let the collected entries carry both the path and where it stands, in a small NamedFile struct. A missing pressed picture on btn under root then reads as node root/btn, pressed, and a keyframe picture reads as its track path and frame number.

To do this, collectPictures receives the parent's path and builds the node's own from it. An unnamed root adds no leading slash, since an empty parent path leaves the child's name alone. The six node properties it looks at are the same as before, and each still goes through fileForGamePath, so a nested .csb resolves to its layout file. Keyframe pictures are checked as written, which is what happens today. I move the track loop into filesNamedInLayout, so that the whole collection can run on a model built in memory.

The collection and the scanner both deserve tests that do not depend on what the generator happens to write. For layouts I build a root with a button, a nested layout under it and one picture keyframe, and pin three entries with their places. I also build a two-page atlas model and expect the second page's path. Building the models directly avoids writing file text by hand, so these cases say nothing about the parsers, only about the collecting.

For the scanner, one short text holds a plain literal, a literal after an escaped one, a literal after a quote character and a literal on the line after an unclosed quote. The expected result is those four paths with lines 1, 2, 3 and 5. The present expression would return pic/a.png and pic/d.png from that text, but neither of the two in between. No production code changes, and the conditions that decide whether a literal is asset-like and listed stay as they are.

@@ -291,37 +291,106 @@
     for (int y : {10, 40, 88, 118}) EXPECT_EQ(alphaAt(strand, 64, y), 0) << "y " << y;
 }
 
-void collectPictures(const engine::LayoutNodeModel& n, std::vector<std::string>& out) {
-    for (const std::string* p : {&n.picture, &n.normal, &n.pressed, &n.disabled, &n.charMap, &n.file}) {
-        if (!p->empty()) out.push_back(fileForGamePath(*p));
-    }
-    for (const auto& c : n.children) collectPictures(c, out);
+// A file that a generated file names, and the place in it that does so.
+struct NamedFile {
+    std::string path;
+    std::string where;
+};
+
+void collectPictures(const engine::LayoutNodeModel& n, const std::string& parent,
+                     std::vector<NamedFile>& out) {
+    const std::string node = parent.empty() ? n.name : parent + "/" + n.name;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"picture", &n.picture},   {"normal", &n.normal},   {"pressed", &n.pressed},
+        {"disabled", &n.disabled}, {"charMap", &n.charMap}, {"file", &n.file},
+    };
+    for (const auto& [field, name] : fields) {
+        if (!name->empty()) out.push_back({fileForGamePath(*name), "node " + node + ", " + field});
+    }
+    for (const auto& c : n.children) collectPictures(c, node, out);
+}
+
+// The files of a layout's nodes, then the pictures of its timeline.
+std::vector<NamedFile> filesNamedInLayout(const engine::LayoutModel& layout) {
+    std::vector<NamedFile> out;
+    collectPictures(layout.root, "", out);
+    for (const auto& track : layout.tracks) {
+        std::string node;
+        for (const std::string& name : track.path) node += "/" + name;
+        for (const auto& k : track.keyframes) {
+            if (!k.picture.empty())
+                out.push_back({k.picture, "track " + node + ", frame " + std::to_string(k.frame)});
+        }
+    }
+    return out;
+}
+
+// The picture of every page; page names are relative to the atlas's folder.
+std::vector<NamedFile> filesNamedInAtlas(const engine::spine::AtlasModel& atlas, const fs::path& folder) {
+    std::vector<NamedFile> out;
+    for (const auto& page : atlas.pages) {
+        out.push_back({(folder / page.name).generic_string(), "page " + std::to_string(out.size() + 1)});
+    }
+    return out;
+}
+
+TEST(NamedFiles, ComeWithThePlaceThatNamesThem) {
+    engine::LayoutNodeModel nested, button;
+    nested.name = "crow";
+    nested.file = "animations/crow.csb";
+    button.name = "btn";
+    button.pressed = "pic/down.png";
+    button.children.push_back(nested);
+    engine::Keyframe key;
+    key.frame = 12;
+    key.picture = "pic/lit.png";
+    engine::TimelineTrack track;
+    track.path.push_back("btn");
+    track.keyframes.push_back(key);
+    engine::LayoutModel layout;
+    layout.root.name = "root";
+    layout.root.children.push_back(button);
+    layout.tracks.push_back(track);
+    const std::vector<NamedFile> named = filesNamedInLayout(layout);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].path, "pic/down.png");
+    EXPECT_EQ(named[0].where, "node root/btn, pressed");
+    EXPECT_EQ(named[1].path, "animations/crow.layout.json");
+    EXPECT_EQ(named[1].where, "node root/btn/crow, file");
+    EXPECT_EQ(named[2].path, "pic/lit.png");
+    EXPECT_EQ(named[2].where, "track /btn, frame 12");
+
+    engine::spine::AtlasModel atlas;
+    atlas.pages = {{"girl.png", 0, 0}, {"girl2.png", 0, 0}};
+    const std::vector<NamedFile> pages = filesNamedInAtlas(atlas, "spine");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].path, "spine/girl2.png");
+    EXPECT_EQ(pages[1].where, "page 2");
 }
 
 // Pictures named inside layouts, particle systems and atlases exist.
 TEST_F(GeneratedAssets, FilesNamedInsideGeneratedFilesExist) {
     for (const std::string& f : listFiles(s_first)) {
         SCOPED_TRACE(f);
-        std::vector<std::string> named;
+        std::vector<NamedFile> named;
         std::string text = readFile(s_first / f);
         if (f.ends_with(".layout.json")) {
             engine::LayoutParseResult r = engine::parseLayout(text);
             ASSERT_TRUE(r.model) << r.error;
-            collectPictures(r.model->root, named);
-            for (const auto& track : r.model->tracks) {
-                for (const auto& k : track.keyframes) {
-                    if (!k.picture.empty()) named.push_back(k.picture);
-                }
-            }
+            named = filesNamedInLayout(*r.model);
         } else if (f.ends_with(".plist")) {
             std::smatch m;
             ASSERT_TRUE(std::regex_search(
                 text, m, std::regex("<key>textureFileName</key>\\s*<string>([^<]+)</string>")));
-            named.push_back(m[1]);
+            named.push_back({m[1].str(), "textureFileName"});
         } else if (f.ends_with(".atlas")) {
-            named.push_back((fs::path(f).parent_path() / text.substr(0, text.find('\n'))).generic_string());
-        }
-        for (const std::string& n : named) EXPECT_TRUE(fs::exists(s_first / n)) << "missing " << n;
+            engine::spine::AtlasParseResult r = engine::spine::parseAtlas(text);
+            ASSERT_TRUE(r.atlas) << r.error;
+            ASSERT_FALSE(r.atlas->pages.empty()) << "the atlas has no page";
+            named = filesNamedInAtlas(*r.atlas, fs::path(f).parent_path());
+        }
+        for (const NamedFile& n : named)
+            EXPECT_TRUE(fs::exists(s_first / n.path)) << "missing " << n.path << " (" << n.where << ")";
     }
 }
 
@@ -380,6 +449,44 @@
         re += c;
     }
     return std::regex(re);
+}
+
+using CodeLiteral = std::pair<int, std::string>;  // line (from 1), text between the quotes
+
+// The string literals of C++ source, comments included. One with an escape
+// in it names no asset: it is stepped over whole, so the next one is still read.
+std::vector<CodeLiteral> codeLiterals(const std::string& text) {
+    std::vector<CodeLiteral> out;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '"') continue;
+        // '"' and '\"' are characters; they open no literal.
+        if (i > 0 && i + 1 < text.size() && (text[i - 1] == '\'' || text[i - 1] == '\\') && text[i + 1] == '\'')
+            continue;
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\n') {
+            if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n') ++end;
+            ++end;
+        }
+        if (end >= text.size() || text[end] == '\n') continue;  // never closed on its line
+        const std::string literal = text.substr(i + 1, end - i - 1);
+        if (literal.find('\\') == std::string::npos) out.push_back({line, literal});
+        i = end;
+    }
+    return out;
+}
+
+TEST(CodeLiterals, AreReadAfterEscapesAndQuoteCharacters) {
+    const std::string code =
+        "load(\"pic/a.png\");\n"
+        "log(\"lost\\n\", \"pic/b.png\");\n"
+        "if (c == '\"') load(\"pic/c.png\");\n"
+        "// 5\" wide\n"
+        "load(\"pic/d.png\");\n";
+    const std::vector<CodeLiteral> expected = {
+        {1, "pic/a.png"}, {2, "pic/b.png"}, {3, "pic/c.png"}, {5, "pic/d.png"}};
+    EXPECT_EQ(codeLiterals(code), expected);
 }
 
 // The map recycles its four segments over 2,100 levels; that stays sound
@@ -428,7 +535,6 @@
     const std::vector<std::string> sounds =
         expandRows(readManifest(readFile(fs::path(SUGARLANE_SOURCE_DIR) / "tools/soundgen/manifest.txt")));
     listed.insert(listed.end(), sounds.begin(), sounds.end());
-    const std::regex literal("\"([^\"\\\\\\n]*)\"");
     const std::regex assetLike(
         "^[A-Za-z0-9_%./"
         "-]+\\.(png|jpg|csb|plist|json|atlas|ogg|mp3)$|^(pic|img_res|animations|csbUIs|Cookie_res|spine|music|sounds)/");
@@ -439,14 +545,13 @@
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            std::string lit = (*it)[1];
+        for (const CodeLiteral& literal : codeLiterals(readFile(entry.path()))) {
+            const std::string& lit = literal.second;
             if (!std::regex_search(lit, assetLike) || std::regex_search(lit, notGenerated)) continue;
             if (lit.find('/') == std::string::npos && (lit[0] == '.' || lit[0] == '_' || lit[0] == '%')) {
                 if (lit[0] != '%') continue;  // a bare suffix such as ".png" names nothing on its own
             }
-            SCOPED_TRACE(entry.path().string() + ": \"" + lit + "\"");
+            SCOPED_TRACE(entry.path().string() + ":" + std::to_string(literal.first) + ": \"" + lit + "\"");
             ++checked;
             bool found = false;
             if (lit.back() == '/') {
@@ -464,6 +569,7 @@
             EXPECT_TRUE(found) << "game code names an asset the generator does not write";
         }
     }
+    EXPECT_GT(checked, 0) << "no asset name was read from the game code";
     RecordProperty("checked_literals", checked);
 }
 
